The file command tests promise to check what is on disk, but they mostly look only at the path a call is expected to change. A refused rename that emptied its target, or a write that left a stray file beside the right one, would pass. The tests for a missing workspace, reading, creating, writing, renaming and NUL characters should confirm that their refused calls leave the whole temporary folder as it was. Creates, writes and renames that succeed should affect only the entry they name. A create refused over a file that has contents should also be covered.

The fixture already owns everything a test can touch: the temporary folder `dir`, the workspace `ws` inside it and the sibling folder "outside". What it lacks is a way to look at all of that at once. The only disk helper beside `call` and `error_of` is `mode_of`, which answers the permission bits of a single path. Each test therefore picks a few paths by hand, and a side effect anywhere else goes unseen.

The gap is widest for refused calls. Most of them are a plain comparison of `error_of` with a string, and that says nothing about the disk. In the rename test, the only check after the refusals is that `other.txt` exists. In the create test, one `fs::exists` looks for `x.txt` in "outside", and the collisions before it have no disk check at all.

A concrete case is the refused rename of `Notes.md` onto `other.txt`, where the files hold "n" and "o". Suppose a faulty command truncated `other.txt` and then answered "a file with that name already exists". The present lines accept that, because the error matches and the file still exists. If the recorded state covers contents, `other.txt` goes from a record ending in ": o" to one ending in ": ", and the comparison fails.

I want one picture of the disk rather than more hand-picked paths. `disk_state` walks `dir.path()` recursively and returns a map from relative path to a short description. Starting at `dir` instead of `ws` matters, because the refusals around `out_link` are about files in "outside", and the import cases in the NUL test read `from.txt`, which lies beside the workspace.

The description has to hold enough to notice a change, but nothing that changes by itself. For a regular file I take the mode in octal and the contents, for a folder the mode, and for a link its target. I leave out timestamps, since a folder's modification time can move for harmless reasons and the tests promise nothing about it. The cost is that a rewrite with identical bytes and mode is not detected, which I accept.

Links need care. `fs::recursive_directory_iterator` does not follow folder links by default, so `out_link` appears as a single entry and "outside" is recorded once, under its own path. The link test has to come before the folder test, because `is_directory` on a directory entry follows links and would describe `out_link` as a folder. Recording the target also means that replacing `alias.txt` with a regular file would show up as a change.

On top of the map, `expect_refused` takes the command name, its arguments and the exact error. It records the state, compares the error and then compares the state again. The name and the dumped arguments go into a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the reader still has to learn which call it was. That also replaces the streamed `name`, `root` and `args.dump()` messages in the loops.

For a call that succeeds, `expect_changes_only` needs the single path that is meant to change. It requires the record at that path to differ, removes that path from both maps and compares the rest. A path absent beforehand reads as an empty string through `operator[]`, while a real entry always has a non-empty description, so creation counts as a difference. The existing checks of contents and mode stay, because this helper only says that the entry changed and not what it became.

Take the write through `alias.txt`, with `kept.txt` holding "new" at mode 0640. The expected path is `ws/kept.txt`, whose record goes from "file 640: new" to "file 640: via link", while `ws/alias.txt` stays "link to kept.txt". Today a leftover temporary file in `ws` would pass, since the test looks only at the link and the target's contents. With the comparison, that extra key makes the maps unequal.

A rename does not fit a single path, since one entry disappears and another appears, and a folder brings its children along. `expect_renames` builds the expected map from the state before the call, moving the old path and everything below it to the new name. For `Week 1` this turns `ws/Week 1` and `ws/Week 1/inner` into `ws/Week 2` and `ws/Week 2/inner`. The prefix test includes the slash, so a neighbour whose name merely starts with the same letters is not moved. The name as passed is separate from the resulting name, because " notes.md " is trimmed.

The create test has a blind spot that a state comparison alone does not close. Its text file collision is "notes" against `notes.txt`, which is empty, and the refused call carries no contents. Overwriting an empty file with nothing gives the same bytes, so even a full comparison sees no difference. The loop also makes `hello` with contents "hi", so I add a create of "hello" with contents "other". Names with contents get no ".txt" added, so this collides with `hello` and should answer "already exists", with "hi" still in place.

In the missing workspace test, `ws` is removed before the calls, so the state taken before each one holds only "outside" and its file. If a command created the workspace again on its way to the error, `ws` would appear as a new key. The present lines compare only the error text, so this is a new guarantee at no extra setup. I expect it to hold, because these commands should stop at the workspace check.

I considered simply adding more `fs::exists` and `read_file` lines after the refusals. That would repeat the present weakness, because each such line guards only the path someone thought of. The NUL test shows the limit: it counts the entries in `ws` and reads `x`, which is good, but it does not look at `from.txt`. I keep those checks and the other explicit ones, since they state the intended outcome plainly and removing them would gain nothing.

Reading every file before and after each call is cheap here, because the files in these tests hold a few bytes each. I would not use the helpers in a test that works with files of several megabytes, where each comparison would read them twice and a failure would print them. The helpers need `<map>` and `<sstream>`; `starts_with` needs C++20, which the program already relies on through `std::stop_token` and defaulted comparison. The opening comment of the file should mention the wider check, so that the next person who adds a case reaches for it.

@@ -4,12 +4,15 @@
  * what is on disk. The fixture class adds a folder "outside" next to the workspace and a link
  * "out_link" inside the workspace that leads to it. This lets every test check that a path going
  * through a link out of the workspace is refused with "path escapes workspace". Errors are
- * compared as exact strings, including the OS text and its error number.
+ * compared as exact strings, including the OS text and its error number. The fixture class can also
+ * record the whole temporary folder around a call, so that a change beside the expected one fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "file_command_fixture.hpp"
 #include "files/tree_listing.hpp"
@@ -37,6 +40,60 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // What lies below the temporary folder: each path relative to that folder, with a description.
+  using DiskState = std::map<std::string, std::string>;
+  // Covers the workspace and "outside" alike. A link is described by its target and not followed, a
+  // folder by its mode, a file by its mode and contents. Times are left out.
+  DiskState disk_state() {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::path& path = entry.path();
+      std::ostringstream what;
+      // is_directory follows links, so links are sorted out first.
+      if (entry.is_symlink()) {
+        what << "link to " << fs::read_symlink(path).string();
+      } else {
+        what << (entry.is_directory() ? "folder " : "file ") << std::oct << mode_of(path);
+        if (entry.is_regular_file()) what << ": " << test::read_file(path);
+      }
+      state[path.lexically_relative(dir.path()).string()] = what.str();
+    }
+    return state;
+  }
+  // Calls a command that must fail with exactly `error` and leave the disk state as it was.
+  void expect_refused(const std::string& name, const json& args, const std::string& error) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const DiskState before = disk_state();
+    EXPECT_EQ(error_of(name, args), error);
+    EXPECT_EQ(disk_state(), before);
+  }
+  // Calls a command that must succeed and make or alter the entry at `changed`, a path relative to
+  // the temporary folder, and no other.
+  void expect_changes_only(const std::string& name, const json& args, const std::string& changed) {
+    SCOPED_TRACE(name + " " + args.dump());
+    DiskState before = disk_state();
+    EXPECT_TRUE(call(name, args).ok);
+    DiskState after = disk_state();
+    // An entry that does not exist reads as an empty description, which no real entry has.
+    EXPECT_NE(after[changed], before[changed]);
+    after.erase(changed);
+    before.erase(changed);
+    EXPECT_EQ(after, before);
+  }
+  // Renames `from` and checks that it is now `to`, together with whatever lies below it, and that
+  // nothing else differs. Both are relative to the workspace; `new_name` is passed on as it is.
+  void expect_renames(const std::string& from, const std::string& new_name, const std::string& to) {
+    SCOPED_TRACE("rename_entry " + from + " to " + new_name);
+    const std::string old_path = "ws/" + from;
+    DiskState expected;
+    for (const auto& [path, what] : disk_state()) {
+      const bool moved = path == old_path || path.starts_with(old_path + "/");
+      expected[moved ? "ws/" + to + path.substr(old_path.size()) : path] = what;
+    }
+    EXPECT_TRUE(call("rename_entry", {{"relPath", from}, {"newName", new_name}}).ok);
+    EXPECT_EQ(disk_state(), expected);
   }
 
   test::TempDir dir;
@@ -67,7 +124,8 @@
       {"import_paths", {{"relDest", ""}, {"paths", json::array()}}},
       {"list_files", json::object()},
   };
-  for (const auto& [name, args] : calls) EXPECT_EQ(error_of(name, args), "no workspace folder set") << name;
+  // The disk state also shows that no command makes the removed folder again.
+  for (const auto& [name, args] : calls) expect_refused(name, args, "no workspace folder set");
 }
 
 TEST_F(FileCommands, ReadsBytesAndText) {
@@ -89,9 +147,9 @@
   // Both read commands give the same errors: a folder gives the OS's EISDIR text, and a file
   // reached through out_link is refused even though it exists.
   for (const char* command : {"read_file_base64", "read_text_file"}) {
-    EXPECT_EQ(error_of(command, {{"relPath", "folder"}}), "Is a directory (os error 21)");
-    EXPECT_EQ(error_of(command, {{"relPath", "missing"}}), kMissing);
-    EXPECT_EQ(error_of(command, {{"relPath", "out_link/secret.txt"}}), "path escapes workspace");
+    expect_refused(command, {{"relPath", "folder"}}, "Is a directory (os error 21)");
+    expect_refused(command, {{"relPath", "missing"}}, kMissing);
+    expect_refused(command, {{"relPath", "out_link/secret.txt"}}, "path escapes workspace");
   }
 }
 
@@ -129,25 +187,28 @@
                         Case{"lab 4.2 notes", null, "lab 4.2 notes"}, Case{"  hello  ", "hi", "hello"}}) {
     json args = {{"relParent", "/"}, {"name", c.name}};
     if (!c.contents.is_null()) args["contents"] = c.contents;
-    EXPECT_TRUE(call("create_text_file", args).ok) << c.name;
+    expect_changes_only("create_text_file", args, "ws/" + c.created);
     EXPECT_EQ(test::read_file(ws / c.created), c.contents.is_null() ? "" : c.contents.get<std::string>());
   }
   // An explicit null for contents is accepted the same way as a missing key.
-  EXPECT_TRUE(call("create_text_file", {{"relParent", ""}, {"name", "n.md"}, {"contents", nullptr}}).ok);
+  expect_changes_only("create_text_file", {{"relParent", ""}, {"name", "n.md"}, {"contents", nullptr}}, "ws/n.md");
   EXPECT_TRUE(fs::exists(ws / "n.md"));
 
-  EXPECT_TRUE(call("create_dir", {{"relParent", ""}, {"name", "Week 1"}}).ok);
+  expect_changes_only("create_dir", {{"relParent", ""}, {"name", "Week 1"}}, "ws/Week 1");
   // A relParent with leading and trailing slashes is still taken relative to the workspace.
-  EXPECT_TRUE(call("create_dir", {{"relParent", "/Week 1/"}, {"name", "Lab"}}).ok);
+  expect_changes_only("create_dir", {{"relParent", "/Week 1/"}, {"name", "Lab"}}, "ws/Week 1/Lab");
   EXPECT_TRUE(fs::is_directory(ws / "Week 1" / "Lab"));
-  EXPECT_EQ(error_of("create_dir", {{"relParent", ""}, {"name", "Week 1"}}), "already exists");
+  expect_refused("create_dir", {{"relParent", ""}, {"name", "Week 1"}}, "already exists");
   // "notes" collides with the notes.txt made above, so ".txt" is added before the existence check.
-  EXPECT_EQ(error_of("create_text_file", {{"relParent", ""}, {"name", "notes"}}), "already exists");
-  EXPECT_EQ(error_of("create_text_file", {{"relParent", ""}, {"name", "   "}}), "invalid name");
-  EXPECT_EQ(error_of("create_dir", {{"relParent", ""}, {"name", "a:b"}}), "invalid name");
+  expect_refused("create_text_file", {{"relParent", ""}, {"name", "notes"}}, "already exists");
+  // notes.txt is empty, so only a collision with a file that has contents can show an overwrite.
+  expect_refused("create_text_file", {{"relParent", ""}, {"name", "hello"}, {"contents", "other"}}, "already exists");
+  EXPECT_EQ(test::read_file(ws / "hello"), "hi");
+  expect_refused("create_text_file", {{"relParent", ""}, {"name", "   "}}, "invalid name");
+  expect_refused("create_dir", {{"relParent", ""}, {"name", "a:b"}}, "invalid name");
   // A missing parent is not created, and the OS error is passed through.
-  EXPECT_EQ(error_of("create_dir", {{"relParent", "missing/deeper"}, {"name", "x"}}), kMissing);
-  EXPECT_EQ(error_of("create_text_file", {{"relParent", "out_link"}, {"name", "x"}}), "path escapes workspace");
+  expect_refused("create_dir", {{"relParent", "missing/deeper"}, {"name", "x"}}, kMissing);
+  expect_refused("create_text_file", {{"relParent", "out_link"}, {"name", "x"}}, "path escapes workspace");
   // Checks that nothing was made outside under the name with ".txt" added.
   EXPECT_FALSE(fs::exists(dir / "outside" / "x.txt"));
 }
@@ -156,33 +217,33 @@
   fs::create_directory(ws / "folder");
   // Writing to a path that does not exist yet, in an existing folder, creates the file, and CRLF
   // is stored as given.
-  EXPECT_TRUE(call("write_text_file", {{"relPath", "folder/new.txt"}, {"contents", "a\r\nb"}}).ok);
+  expect_changes_only("write_text_file", {{"relPath", "folder/new.txt"}, {"contents", "a\r\nb"}}, "ws/folder/new.txt");
   EXPECT_EQ(test::read_file(ws / "folder" / "new.txt"), "a\r\nb");
 
   // The old text is longer than the new one, so reading back "new" shows the file was truncated.
   // The mode check shows that 0640 survives the write.
   test::write_file(ws / "kept.txt", "old text that is longer");
   chmod((ws / "kept.txt").c_str(), 0640);
-  EXPECT_TRUE(call("write_text_file", {{"relPath", "kept.txt"}, {"contents", "new"}}).ok);
+  expect_changes_only("write_text_file", {{"relPath", "kept.txt"}, {"contents", "new"}}, "ws/kept.txt");
   EXPECT_EQ(test::read_file(ws / "kept.txt"), "new");
   EXPECT_EQ(mode_of(ws / "kept.txt"), 0640u);
 
-  // A link inside the workspace is written through and stays a link.
+  // A link inside the workspace is written through and stays a link: only its target changes.
   fs::create_symlink("kept.txt", ws / "alias.txt");
-  EXPECT_TRUE(call("write_text_file", {{"relPath", "alias.txt"}, {"contents", "via link"}}).ok);
+  expect_changes_only("write_text_file", {{"relPath", "alias.txt"}, {"contents", "via link"}}, "ws/kept.txt");
   EXPECT_TRUE(fs::is_symlink(ws / "alias.txt"));
   EXPECT_EQ(test::read_file(ws / "kept.txt"), "via link");
 
   fs::create_symlink("../outside/secret.txt", ws / "leak.txt");
   // Both a file link and a folder link that lead out are refused, and the checks below show the
   // outside files were left as they were.
-  EXPECT_EQ(error_of("write_text_file", {{"relPath", "leak.txt"}, {"contents", "x"}}), "path escapes workspace");
-  EXPECT_EQ(error_of("write_text_file", {{"relPath", "out_link/new.txt"}, {"contents", "x"}}), "path escapes workspace");
+  expect_refused("write_text_file", {{"relPath", "leak.txt"}, {"contents", "x"}}, "path escapes workspace");
+  expect_refused("write_text_file", {{"relPath", "out_link/new.txt"}, {"contents", "x"}}, "path escapes workspace");
   EXPECT_EQ(test::read_file(dir / "outside" / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(dir / "outside" / "new.txt"));
 
-  EXPECT_EQ(error_of("write_text_file", {{"relPath", "missing/new.txt"}, {"contents", "x"}}), kMissing);
-  EXPECT_EQ(error_of("write_text_file", {{"relPath", "folder"}, {"contents", "x"}}), "target is a folder");
+  expect_refused("write_text_file", {{"relPath", "missing/new.txt"}, {"contents", "x"}}, kMissing);
+  expect_refused("write_text_file", {{"relPath", "folder"}, {"contents", "x"}}, "target is a folder");
 }
 
 TEST_F(FileCommands, RenamesInPlace) {
@@ -190,22 +251,23 @@
   test::write_file(ws / "other.txt", "o");
   fs::create_directories(ws / "Week 1" / "inner");
   // The new name is trimmed before the rename.
-  EXPECT_TRUE(call("rename_entry", {{"relPath", "notes.txt"}, {"newName", " notes.md "}}).ok);
+  expect_renames("notes.txt", " notes.md ", "notes.md");
   EXPECT_EQ(test::read_file(ws / "notes.md"), "n");
   // Linux names are case-sensitive: a change of letter case is an ordinary rename.
-  EXPECT_TRUE(call("rename_entry", {{"relPath", "notes.md"}, {"newName", "Notes.md"}}).ok);
+  expect_renames("notes.md", "Notes.md", "Notes.md");
   EXPECT_TRUE(fs::exists(ws / "Notes.md"));
-  EXPECT_TRUE(call("rename_entry", {{"relPath", "Week 1"}, {"newName", "Week 2"}}).ok);
+  expect_renames("Week 1", "Week 2", "Week 2");
   EXPECT_TRUE(fs::is_directory(ws / "Week 2" / "inner"));
 
-  EXPECT_EQ(error_of("rename_entry", {{"relPath", "Notes.md"}, {"newName", "other.txt"}}), "a file with that name already exists");
+  // The two files differ in contents, so the disk state shows that neither took the other's place.
+  expect_refused("rename_entry", {{"relPath", "Notes.md"}, {"newName", "other.txt"}}, "a file with that name already exists");
   // Renaming an entry onto its own name is also refused as already existing.
-  EXPECT_EQ(error_of("rename_entry", {{"relPath", "other.txt"}, {"newName", "other.txt"}}), "a file with that name already exists");
-  EXPECT_EQ(error_of("rename_entry", {{"relPath", "other.txt"}, {"newName", "a/b"}}), "invalid name");
+  expect_refused("rename_entry", {{"relPath", "other.txt"}, {"newName", "other.txt"}}, "a file with that name already exists");
+  expect_refused("rename_entry", {{"relPath", "other.txt"}, {"newName", "a/b"}}, "invalid name");
   // Each of these forms names the workspace root, including its absolute path with and without a
   // trailing slash, and each is refused as an invalid path.
   for (const std::string& root : {std::string(), std::string("."), ws.string(), ws.string() + "/"})
-    EXPECT_EQ(error_of("rename_entry", {{"relPath", root}, {"newName", "x"}}), "invalid path") << root;
+    expect_refused("rename_entry", {{"relPath", root}, {"newName", "x"}}, "invalid path");
   EXPECT_TRUE(fs::exists(ws / "other.txt"));
 }
 
@@ -229,7 +291,8 @@
       {"import_paths", {{"relDest", ""}, {"paths", json::array({(dir / "from.txt").string() + std::string("\0y", 2)})}},
        "invalid path"},
   };
-  for (const auto& [name, args, error] : calls) EXPECT_EQ(error_of(name, args), error) << name << " " << args.dump();
+  // The disk state includes from.txt, which lies beside the workspace.
+  for (const auto& [name, args, error] : calls) expect_refused(name, args, error);
   // Only x and out_link remain and x is unchanged, so none of the refused calls made or renamed
   // anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(ws), fs::directory_iterator()), 2);  // x and out_link
